When replacing a file by a move fails, for example because the destination is read-only, the source file does not stay as it was. By then it has already taken on the destination's access list, creation time and hidden, system and not-indexed attributes, although nothing was replaced. A caller that keeps the file or tries again is left with a file that may suddenly be hidden or carry a foreign creation date. After a failed move, the source should have its own values again, as far as the system permits, and the reported error must still be that of the move.

moveFileReplace prepares the source before it moves it. Through the handle `data` it sets the destination's access list with SetKernelObjectSecurity and the destination's creation time with SetFileTime. It then sets the hidden, system and not-indexed attributes by name with SetFileAttributesA. Only after that does it call MoveFileExA. If that call fails, the function returns failWithLastError() and does nothing else, so the source keeps everything it was given for a replacement that never took place.

This is easy to reach. The comment above the function says itself that a read-only file is not replaced, so a read-only destination runs through the whole preparation and then fails at the move. A destination that another process holds open without sharing deletion should end the same way. The function is also not reserved for temporary files: FileOps.cpp chooses it whenever its replace option is set, so the source can be a file that its user means to keep.

Take a source with attributes 0x20 (archive) and a destination with 0x23 (read-only, hidden, archive). The hidden bits differ, so `wanted` becomes 0x20 | 0x02 = 0x22, and the source is set to that. MoveFileExA then refuses the read-only destination. Today the source stays at 0x22 with the destination's creation time, and an ordinary folder view no longer shows it. With the new code `own.attributes` holds 0x20, and the failure path sets exactly that again, together with the old creation time and access list.

The obvious alternative is to carry these properties over after a successful move. I reject it, because the new file would then stand under the destination's name for a moment with the wrong access list and attributes, and a process that dies in between would leave it so. The comment says that they are given to the new file first, and that order is worth keeping. The right place for the repair is therefore the failure path.

To restore something I have to know what it was, so the old values are read just before each one is overwritten. I keep them in a small struct, SourceState, and fill in only what was really changed. The access list is stored only if SetKernelObjectSecurity succeeded, the creation time counts only if it was both read and replaced, and the attributes are stored only if SetFileAttributesA succeeded. An untouched SourceState makes the restore do nothing, which covers a source that could not be opened and a destination that does not exist yet.

The old access list and creation time are read from the handle, not by name. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows a symbolic link, so for a source that is a link, `data` refers to the file behind it, and a query by name could describe the link instead. The restore opens the file in the same way, so reading, changing and restoring concern the same object. The attributes are read and set by name today, and they stay that way in both directions.

Reading through the handle needs READ_CONTROL and FILE_READ_ATTRIBUTES. GENERIC_WRITE on a file already includes the first, and CreateFileA asks for the second on its own, so naming them in the call should not make any open fail that succeeds today. I name them because the code now depends on them. If a value still cannot be read, the carrying goes ahead as before and only that value cannot be restored; a successful replacement should not become poorer for the sake of the failure case.

Keeping `data` open until after the move would spare the second open, since its rights were granted before the access list changed. However, MOVEFILE_COPY_ALLOWED means that the move may be a copy followed by a deletion, and I do not want that to run beside a writing handle of our own. So the handle is closed before the move as it is now, and the restore opens the file again.

The order within the restore matters. The destination's access list may deny this process the right to write attributes, so the source's own list has to come back first, through a handle that asks for WRITE_DAC alone. The owner of a file normally has that right whatever the list says. The attributes follow, and then the creation time through a separate handle with FILE_WRITE_ATTRIBUTES. If one of these steps is refused, the others are still tried.

The error code needs care. FileOps.cpp reads platform::lastError() after the move and keeps it as g_lastMoveError, and every system call in the restore can overwrite the value of GetLastError. The move's error is therefore taken first and passed to fail() after the restore. A problem during the restore is not reported separately, because the caller asked about the move and the result is false in any case.

The attribute mask moves into a helper, because carrying and restoring need the same one. It lets through archive, temporary, offline and the three shown attributes, and uses FILE_ATTRIBUTE_NORMAL when nothing remains. For a source at 0x80 (normal) and the same destination, carrying gives 0x82, which the mask reduces to 0x02; restoring 0x80 leaves 0 after the mask and so sets normal again. What a successful move puts on the new file is computed as before.

A test should create a source with plain attributes and a hidden, read-only destination with a clearly different creation time, and then expect moveFileReplace to return false. Afterwards the source's attributes, creation time and access list should equal those taken beforehand, the destination's content should be untouched, and lastError() should give the move's code. A second attempt once the read-only attribute is cleared should succeed and leave the new file hidden with the destination's creation time, which pins down that the normal carrying still works after a failed try.

@@ -151,6 +151,66 @@
     return true;
 }
 
+namespace {
+
+/// The attributes a replaced file shows, which its replacement takes over.
+const DWORD SHOWN_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// What a replacement changed about its source before the move, as the source
+/// had it. A part that was not changed, or could not be read, is not filled in.
+struct SourceState {
+    std::vector<unsigned char> access;
+    FILETIME created = {};
+    bool createdChanged = false;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+HANDLE openShared(const std::string& native, DWORD access) {
+    return ::CreateFileA(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// The access list of an open file; empty when it cannot be read.
+std::vector<unsigned char> accessListOf(HANDLE file) {
+    DWORD needed = 0;
+    ::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    std::vector<unsigned char> descriptor(needed);
+    if (needed == 0 ||
+        !::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
+        descriptor.clear();
+    return descriptor;
+}
+
+/// Sets those of `attributes` that SetFileAttributesA can set.
+bool applyAttributes(const std::string& native, DWORD attributes) {
+    const DWORD wanted =
+        attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | SHOWN_ATTRIBUTES);
+    return ::SetFileAttributesA(native.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+/// Gives the source of a failed move its own state back. The access list comes
+/// first, as the one taken over may deny the other two steps.
+void restoreSource(const std::string& native, SourceState& own) {
+    if (!own.access.empty()) {
+        const HANDLE file = openShared(native, WRITE_DAC);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, own.access.data());
+            ::CloseHandle(file);
+        }
+    }
+    if (own.attributes != INVALID_FILE_ATTRIBUTES) applyAttributes(native, own.attributes);
+    if (own.createdChanged) {
+        const HANDLE file = openShared(native, FILE_WRITE_ATTRIBUTES);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::SetFileTime(file, &own.created, nullptr, nullptr);
+            ::CloseHandle(file);
+        }
+    }
+}
+
+}  // namespace
+
 // Replacing a file is one rename, MoveFileExA with MOVEFILE_REPLACE_EXISTING: on
 // one volume the system swaps the name over in a single step, so that a reader
 // finds the old data or the new, whole, and never no file; a process that dies
@@ -162,7 +222,9 @@
 // file first, so that an update changes the content alone: its access list, its
 // creation time, and the attributes it shows (hidden, system, not indexed).
 // Each is carried where the system lets this process do it; the read-only
-// attribute is not carried, as a read-only file is not replaced.
+// attribute is not carried, as a read-only file is not replaced. When the move
+// fails, the source gets its own back, as far as the system lets this process
+// do it; the error reported is the move's.
 //
 // The data is made durable first (FlushFileBuffers through a handle of its own,
 // where the source may be opened for writing; a failed flush stops the move);
@@ -170,9 +232,8 @@
 bool moveFileReplace(const std::string& source, const std::string& destination) {
     const std::string from = toNativePath(source);
     const std::string to = toNativePath(destination);
-    const HANDLE data = ::CreateFileA(from.c_str(), GENERIC_WRITE | WRITE_DAC,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    SourceState own;
+    const HANDLE data = openShared(from, GENERIC_WRITE | WRITE_DAC | READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (data != INVALID_HANDLE_VALUE) {
         const bool flushed = ::FlushFileBuffers(data) != 0;
         const DWORD flushError = ::GetLastError();
@@ -184,22 +245,28 @@
             std::vector<unsigned char> descriptor(needed);
             if (needed > 0 &&
                 ::GetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) {
-                ::SetKernelObjectSecurity(data, DACL_SECURITY_INFORMATION, descriptor.data());
+                std::vector<unsigned char> access = accessListOf(data);
+                if (::SetKernelObjectSecurity(data, DACL_SECURITY_INFORMATION, descriptor.data()))
+                    own.access.swap(access);
             }
-            ::SetFileTime(data, &replaced.ftCreationTime, nullptr, nullptr);
-            const DWORD shown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+            const bool createdKnown = ::GetFileTime(data, &own.created, nullptr, nullptr) != 0;
+            own.createdChanged = ::SetFileTime(data, &replaced.ftCreationTime, nullptr, nullptr) && createdKnown;
             const DWORD now = ::GetFileAttributesA(from.c_str());
-            if (now != INVALID_FILE_ATTRIBUTES && (now & shown) != (replaced.dwFileAttributes & shown)) {
-                DWORD wanted = (now & ~shown) | (replaced.dwFileAttributes & shown);
-                wanted &= FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | shown;
-                ::SetFileAttributesA(from.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+            const DWORD shown = replaced.dwFileAttributes & SHOWN_ATTRIBUTES;
+            if (now != INVALID_FILE_ATTRIBUTES && (now & SHOWN_ATTRIBUTES) != shown) {
+                if (applyAttributes(from, (now & ~SHOWN_ATTRIBUTES) | shown)) own.attributes = now;
             }
         }
         ::CloseHandle(data);
         if (!flushed) return fail(flushError);
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExA(from.c_str(), to.c_str(), flags)) return failWithLastError();
+    if (!::MoveFileExA(from.c_str(), to.c_str(), flags)) {
+        // Taken before the restoring calls overwrite it.
+        const DWORD moveError = ::GetLastError();
+        restoreSource(from, own);
+        return fail(moveError);
+    }
     return true;
 }
 
